TlsPageServer is meant to answer one request per connection, but a request that carries a body breaks this. The server answers as soon as the head is complete, even if the body is still on its way, and when the body comes in pieces the same request can be answered and recorded again. Tests that count requests then see false entries. A request with a Content-Length should be answered once, after its announced body has arrived. A client that sends `Expect: 100-continue` must not stall while the server waits. Requests without a body should behave as before.

The connection handler keeps one QByteArray named `head` per socket and appends whatever `readAll()` returns. When that buffer contains `\r\n\r\n`, it calls `serve()` with everything up to and including the blank line. For a plain GET this is right, because the blank line is also the end of the request. For a request with a body it is wrong, since nothing in the handler looks at Content-Length.

The second weakness is the guard at the top of the `read` lambda. It returns early if `head` ends with `\r\n\r\n`, and so it uses the shape of the buffer as a sign that the request is already served. That sign holds only while the head is the last thing in the buffer. Once body bytes follow the blank line in the same read, the buffer no longer ends that way, the guard lets the next `readyRead` through, and `contains` is still true, so `serve()` runs again.

Take a POST for `/a` with the fields `Host: a.test` and `Content-Length: 5`, whose first piece is the whole head plus `he` and whose second piece is `llo`. Under the present lines the first piece leads to a call of `serve()` straight away, although three body bytes are missing. If the second piece is delivered before the socket has finished closing, the buffer ends with `hello`, the guard does not hold, and `serve()` is called a second time. Since `serve()` appends to `m_requests` on each call, `requests()` then lists two entries for one request.

If the same request arrives with the head alone first and `hello` second, the present guard does hold on the second read, so there is no duplicate. The answer still goes out before any of the body has come, and the connection starts to close while the client may be sending. Depending on timing, such a client probably sees a write error or a reset instead of the canned page. A test support class should not produce results that depend on how the bytes are split.

The header promises one request per connection, so the fix belongs in the place that decides when a request is complete. I want two separate facts there: whether the request has arrived in full, and whether it has been served. A small struct, `Incoming`, holds them together with the bytes. `headSize` is 0 until the blank line has come, `bodySize` is what the head announces, and `served` is set once and not cleared.

A smaller fix would be to replace the `endsWith` guard with a flag and leave the rest alone. That would end the duplicates, but the answer would still go out before the body has come, so half of the problem would remain. Waiting for the body without a flag is not enough either, because bytes beyond the announced length could arrive after the answer and make the completeness check pass again. The two parts are needed together.

With the new lines, the first piece of the example sets `headSize` to 53 and `bodySize` to 5. The buffer holds 55 bytes at that point, so only 2 body bytes are present and `complete()` is false. After `llo` the buffer holds 58 bytes, 5 of them body, and `serve()` is called with the 53 bytes of the head. `served` is set before that call, so a later `readyRead` returns at once and `m_requests` gets one entry.

Content-Length has to be read from the head, and `serve()` already has a loop that finds the Host field. I move that loop into a helper, `headerValue`, and use it for both fields rather than write the same matching twice. It keeps the present rules: only the first colon divides name from value, names are compared without regard to case, both sides are trimmed, and the last occurrence wins. A Host value with a port therefore still keeps its port, and the page lookup key stays what it is today. `serve()` then needs only the request line for the path.

The length itself needs some care. `toLongLong()` gives 0 for a missing or unreadable value, and I raise a negative value to 0. In those cases the request counts as complete at its blank line, which is when it is answered today. I do not want to invent a 400 answer for a malformed length, since that would be a new behaviour that the class does not promise. The completeness check subtracts `headSize` from the buffer size instead of adding it to `bodySize`, so a very large announced length cannot overflow the sum.

Waiting brings one risk that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on or until its own timeout runs out. Today it gets the final answer right after the head, so it never has to wait. If the server simply waited for the body, both sides would wait for each other. I therefore write an interim `100 Continue` when the head is complete, the body is not, and the client has asked for it. This happens only in the branch that first finds the blank line, so it is sent at most once per connection.

When the body has come along with the head, or when none is announced, no interim answer is written. A client that sends the expectation without a body therefore gets the final answer alone, as it does now. The interim response is a bare status line and a blank line, and it goes through the same socket as the page, so it precedes the page in the stream.

There are limits that I accept. A body sent with chunked transfer encoding has no Content-Length, so its request is still answered at the end of the head, though only once. Parsing chunks seems too much for a server of canned pages. A client that announces a body and disconnects before sending all of it is no longer answered or recorded, which follows from treating only complete requests as requests. The body is not kept for inspection either, because `Request` holds only a host and a path.

The file comment says that bytes are gathered until the request head is complete, and that stops being true, so I reword it. The remark that pages are looked up when a request arrives also becomes more precise, because the lookup now happens once the request is complete. The comment about bytes that arrived before the `readyRead` connection stays valid, since the handler still calls `read()` directly after connecting.

A test should send the split POST through a QSslSocket, flush `he` and `llo` separately, and check that `requests()` stays empty after the first part and has one entry after the second. A second test should send the head alone with `Expect: 100-continue`, wait for the interim line, then send the body and expect the page. Extra bytes after a complete body should not add an entry. A plain GET, whole and with its head in two pieces, should still give one answer and one entry, which pins the behaviour that existing tests probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Serves canned pages over TLS and records what was asked for. The constructor makes the key and
  * certificate, configures the server and starts listening; each connection then gathers bytes
- * until the request head is complete, and serve() answers it and closes. Everything runs in the
- * event loop of the server's thread, so a client that blocks that thread gets no answer. Pages are
- * looked up when a request arrives, so they can be set after construction.
+ * until the request is complete, which means its head and the body that its Content-Length
+ * announces, and serve() answers it once and closes. Everything runs in the event loop of the
+ * server's thread, so a client that blocks that thread gets no answer. Pages are looked up when a
+ * request is complete, so they can be set after construction.
  */
 #include "support/TlsPageServer.h"
 
@@ -84,6 +85,34 @@
     return {QSslCertificate(certificatePem), QSslKey(keyPem, QSsl::Ec)};
 }
 
+// The value of the header field `name` in `head`, empty when the field is missing. If the field is
+// repeated, the last one counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the first colon divides name from value, so `Host: a.test:8443` keeps its port.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The number of body bytes that `head` announces. A missing or unreadable length converts to 0, and
+// a negative one is taken as 0 too, so such a request ends with its head.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    return qMax<qint64>(headerValue(head, "content-length").toLongLong(), 0);
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -95,6 +124,19 @@
         return "Not Found";
     }
 }
+
+// What one connection has sent so far, and how far its request has got.
+struct Incoming {
+    QByteArray bytes;
+    qint64 bodySize = 0;
+    // Includes the blank line that ends the head; 0 until that line has arrived.
+    qsizetype headSize = 0;
+    bool served = false;
+
+    QByteArray head() const { return bytes.left(headSize); }
+    // Subtracts rather than adds, so that a huge announced length cannot overflow.
+    bool complete() const { return headSize > 0 && bytes.size() - headSize >= bodySize; }
+};
 
 } // namespace
 
@@ -117,17 +159,31 @@
         // this runs.
         while (auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection())) {
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            // Shared by the copies of the lambda below, so the buffer lasts as long as the
+            // Shared by the copies of the lambda below, so the state lasts as long as the
             // socket's connection to it.
-            auto head = std::make_shared<QByteArray>();
-            const auto read = [this, socket, head] {
-                if (head->endsWith("\r\n\r\n"))
+            auto incoming = std::make_shared<Incoming>();
+            const auto read = [this, socket, incoming] {
+                // One request per connection: whatever follows it is ignored.
+                if (incoming->served)
                     return;
-                head->append(socket->readAll());
-                // A head may arrive in pieces, so nothing is served before its blank line; the 4
-                // keeps that line in what is passed on.
-                if (head->contains("\r\n\r\n"))
-                    serve(socket, head->left(head->indexOf("\r\n\r\n") + 4));
+                incoming->bytes.append(socket->readAll());
+                if (incoming->headSize == 0) {
+                    // A head may arrive in pieces, so nothing is decided before its blank line; the
+                    // 4 keeps that line in the head.
+                    const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    incoming->headSize = end + 4;
+                    incoming->bodySize = announcedBodySize(incoming->head());
+                    // Without this, such a client and the server would wait for each other.
+                    if (!incoming->complete() && expectsContinue(incoming->head()))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // The body may arrive in pieces too.
+                if (!incoming->complete())
+                    return;
+                incoming->served = true;
+                serve(socket, incoming->head());
             };
             QObject::connect(socket, &QSslSocket::readyRead, socket, read);
             // Bytes that arrived before the connect above will not be signalled again, so they are
@@ -139,17 +195,13 @@
 
 void TlsPageServer::serve(QSslSocket* socket, const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = head.left(head.indexOf('\n'));
     Request request;
     // `GET /a HTTP/1.1` gives `/a`; a line without a second word gives an empty path.
-    request.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (const QByteArray& line : lines) {
-        // Only the first colon divides name from value, so `Host: a.test:8443` keeps its port, and
-        // the page is then looked up under `a.test:8443` plus the path.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0)
-            request.host = line.mid(colon + 1).trimmed();
-    }
+    request.path = QString::fromLatin1(requestLine.split(' ').value(1));
+    // A port stays in the host, so for `Host: a.test:8443` the page is looked up under
+    // `a.test:8443` plus the path.
+    request.host = headerValue(head, "host");
     // Recorded before the lookup, so requests answered with 404 are listed too.
     m_requests.append(request);
     const Page page = m_pages.value(QString::fromLatin1(request.host) + request.path, Page{404, {}, {}});
